Changing `divisions` on an already built kaleidoscope filter does not change the number of sectors, because the sector angle keeps its earlier value. A new `divisions` value, held to 1..10, should take effect on the next run, so that one filter object can be adjusted.

`FilterKaleidoscopeWithData` is where `sectorAngle` is computed from the division count. `divisions` and `sectorAngle` are both public fields of `FilterKaleidoscope`, with defaults 4 and 22.5, and `setUp` prepares the size, the centre and the buffer without looking at either. If someone assigns `divisions` after construction, the two fields disagree. The pixel mapping probably takes its sectors from `sectorAngle`, so the picture keeps the old number of them.

For a default `FilterKaleidoscope` with `divisions` set to 3, `sectorAngle` stays at 22.5 today, which means 16 sectors. With the angle derived again in `setUp`, it becomes 360 / 8 = 45, which means 8 sectors. A direct assignment also bypasses the constructor's clamp. If `divisions` is set to 12, it stays 12 today beside an angle of 22.5. Under the new lines it is held to 10, and the angle becomes 360 / 1024.

I derive the angle in `setUp` because it already computes what a run needs, and it probably runs once, before any pixel is mapped. A setter would need a new declaration in the class, and code that assigns the public field would still miss it. The clamp and the formula move into two small file-local helpers, so the constructor and `setUp` cannot drift apart. The constructor still fills in `sectorAngle`, so the field is right before the first run too. The clamp has to come before the shift, since a negative or very large `divisions` would make `1 << divisions` invalid.

The benchmark and the dialog factory build `FilterKaleidoscopeWithData`, and for them `setUp` arrives at the same clamped count and the same angle again, so their output stays as it is. The one thing that gives way is a `sectorAngle` assigned by hand to a value that contradicts `divisions`; I still have to check that nothing relies on that. A test should set `divisions` to 3 on a default filter and expect the same pixels as `FilterKaleidoscopeWithData(3, 45, 0)`. It should then change the value on the same object and run it again, and also try 0 and 12 to pin down the limits.

@@ -22,14 +22,22 @@
 
 FilterKaleidoscope::~FilterKaleidoscope() = default;
 
+namespace {
+
+int32_t heldDivisions(int32_t d) { return std::clamp<int32_t>(d, 1, 10); }
+
+// The number of sectors is a power of two and so even, which lets plain and mirrored sectors
+// alternate all the way round. Four divisions give 16 sectors of 22.5 degrees.
+float sectorAngleFor(int32_t held) { return 360.0f / static_cast<float>(1 << held); }
+
+} // namespace
+
 FilterKaleidoscopeWithData::FilterKaleidoscopeWithData(int32_t d, int32_t r, int32_t refl)
 {
-    divisions = std::clamp<int32_t>(d, 1, 10);
+    divisions = heldDivisions(d);
     rotation = r;
     reflection = refl == 1 ? 1 : 0;
-    // The number of sectors is a power of two and so even, which lets plain and mirrored sectors
-    // alternate all the way round. Four divisions give 16 sectors of 22.5 degrees.
-    sectorAngle = 360.0f / static_cast<float>(1 << divisions);
+    sectorAngle = sectorAngleFor(divisions);
 }
 
 void FilterKaleidoscope::margins(int& top, int& bottom, int& left, int& right, int& lines, int& kind)
@@ -43,6 +51,10 @@
 
 void FilterKaleidoscope::setUp(const Rect& rect, int channels)
 {
+    // divisions is a public field and may have changed since the last run; the sector angle
+    // follows it.
+    divisions = heldDivisions(divisions);
+    sectorAngle = sectorAngleFor(divisions);
     W_ = std::abs(rect.right - rect.left) + 1;
     H_ = std::abs(rect.bottom - rect.top) + 1;
     cx_ = static_cast<float>(W_ - 1) * 0.5f;
